When a test fails, its private databases are dropped as soon as the copy goes, so nobody can look at the rows it left behind. Setting ZAM_TEST_KEEP_COPIES to any non-empty value should leave a finished copy's two databases on the server and print their names to standard error. A copy whose creation fails should still be dropped. Without the variable, finished copies are dropped as today.

The destructor of TOnlineCopy always sends DROP DATABASE IF EXISTS for FRillnet and FZam and then closes the connection. That is right for a normal run, but it destroys the evidence after a failure: a test that checks a row count shows only the wrong number, while the rows that would explain it are gone. Today one way round this is to change the destructor temporarily and rebuild. A switch read at run time removes that step, and the environment is the natural place for it because the test support already takes its settings from there through Env.

I read the variable in the destructor, since that is the only moment at which the choice matters, and no new member is needed. Any non-empty value keeps the databases, so "0" keeps them too; I state this in a comment, because some people will expect "0" to mean off. Keeping databases is of little use without knowing which ones they are, so the destructor prints both names to standard error. The connection is closed in either case, because keeping the data is no reason to keep a client connection open.

The constructor needs attention as well. When one of its Copy calls throws, the catch block calls this->~TOnlineCopy() and rethrows. With the switch inside the destructor, that path would also keep a copy that may lack tables or rows, and announce it as if it were complete. The explicit destructor call is unsound in any case: it destroys the string members, and the rethrow then destroys them a second time, which is undefined behaviour. I therefore move the dropping into a small local function that both paths use. The catch block drops the databases and closes the handle itself, and the original exception still leaves through throw. A flag telling the destructor that construction failed would solve only the first half of this.

Take a finished copy with FRillnet equal to "zt_rillnet_4211_1" and FZam equal to "zt_zam_4211_1". Under the present lines both databases are dropped whatever the environment says. Under the new lines the same happens if ZAM_TEST_KEEP_COPIES is unset or empty; if it is "1", neither statement is sent and standard error gets "Kept the test databases zt_rillnet_4211_1 and zt_zam_4211_1". If the second Copy call throws instead, both names go to the drop function even with "1" set, and IF EXISTS covers a database that was never created.

Kept databases stay until someone drops them or the server goes away, so a long-lived server would collect them. It still has to be checked whether the script that starts the server leaves it running long enough for an inspection. A test could set the variable, let one copy go, and use a second copy's Select to confirm that the first one's databases still exist, then remove them through Admin. The counterpart, with the variable unset, should find them gone.

@@ -2,9 +2,9 @@
  * Gives each test private copies of two template databases on a shared MariaDB server, so that
  * tests can change data without disturbing one another. TOnlineServer reads the connection details
  * from the environment once and keeps them for the whole program. TOnlineCopy connects with them
- * as administrator, creates its two databases table by table, and drops them when it goes. Its
- * statements and queries all run over that one connection, so a result has to be fetched in full
- * before the next statement.
+ * as administrator, creates its two databases table by table, and drops them when it goes, or
+ * leaves them on the server if ZAM_TEST_KEEP_COPIES is set. Its statements and queries all run
+ * over that one connection, so a result has to be fetched in full before the next statement.
  */
 #include "tests/support/OnlineServers.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -26,6 +27,15 @@
 }
 
 MYSQL* Handle(void* Handle) { return static_cast<MYSQL*>(Handle); }
+
+// Drops the two databases of a copy. The results are not looked at, as a destructor must not
+// throw and a failed constructor has its own error to report; IF EXISTS covers a database that
+// was never created.
+void Drop(MYSQL* Connection, const std::string& Rillnet, const std::string& Zam) {
+    for (const std::string& db : {Rillnet, Zam})
+        if (!db.empty())
+            ::mysql_query(Connection, ("DROP DATABASE IF EXISTS `" + db + "`").c_str());
+}
 
 } // namespace
 
@@ -83,7 +93,10 @@
         Copy("rillnet", FRillnet, {"records", "tracks", "covers"});
         Copy("zam", FZam, {"user", "records", "tracks", "images"});
     } catch (...) {
-        this->~TOnlineCopy();
+        // The destructor does not run for an object whose constructor throws. A half-made copy is
+        // dropped even if ZAM_TEST_KEEP_COPIES is set, as it shows nothing about a test.
+        Drop(h, FRillnet, FZam);
+        ::mysql_close(h);
         throw;
     }
 }
@@ -91,11 +104,12 @@
 TOnlineCopy::~TOnlineCopy() {
     if (!FHandle)
         return;
-    // The results are not looked at, as a destructor must not throw; IF EXISTS covers a database
-    // that was never created.
-    for (const std::string& db : {FRillnet, FZam})
-        if (!db.empty())
-            ::mysql_query(Handle(FHandle), ("DROP DATABASE IF EXISTS `" + db + "`").c_str());
+    // Any value that is not empty keeps the databases, even "0". They then stay until somebody
+    // drops them by hand or the server goes.
+    if (Env("ZAM_TEST_KEEP_COPIES").empty())
+        Drop(Handle(FHandle), FRillnet, FZam);
+    else
+        std::fprintf(stderr, "Kept the test databases %s and %s\n", FRillnet.c_str(), FZam.c_str());
     ::mysql_close(Handle(FHandle));
     FHandle = nullptr;
 }
